In a recorded animation, a picture that stays on the LCD for more than about 65 seconds is cut to 65.535 seconds, so playback runs ahead of the real session. Longer gaps should play at close to their true length, and shorter ones exactly as today.

For each frame, `write` stores the delay as a 16-bit numerator over a fixed denominator of 1000, so the unit is always one millisecond. The numerator is `shown_ms` capped at 65535, which makes 65.535 seconds the longest delay the file can express. The header says that equal frames only lengthen the one before, so an unchanged display probably reaches that limit easily in a long recording. Everything after such a gap then plays too early.

The denominator is a field of its own, so the range can grow without changing the layout of fcTL. I choose the finest of four units, 1, 10, 100 or 1000 ms, whose count fits in 16 bits, and write 1000, 100, 10 or 1 as the denominator. The alternative is to repeat the picture in additional frames until the time is used up. That would raise the frame count, consume sequence numbers and store the same pixels again, all to work around a limit that the fraction already avoids.

A gap of 70000 ms gives 65535/1000 today, which loses almost four and a half seconds. With the new rule it gives 7000/100, exactly 70 seconds. A gap of 700000 ms also gives 65535/1000 today and becomes 7000/10. A gap of 250 ms remains 250/1000, because any value up to 65535 stops at the first unit.

The division rounds down, so a long gap can lose less than one unit: 65536 ms becomes 6553/100, which is 6 ms short. I accept that, since adding half a unit first could overflow `uint32_t` for very large gaps. A cap is still needed at whole seconds, but it takes effect only beyond 65535 seconds, roughly 18 hours. A test should pin both sides of the first boundary, 65535 and 65536 ms, together with 70000 ms and a value large enough to reach the final cap. The same rule applies to `last_frame_ms`, because it passes through `shown_ms` too.

@@ -29,6 +29,17 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// A delay is a fraction of a second, 16 bits each for numerator and denominator. The unit is the
+// finest of 1, 10, 100 and 1000 ms whose count fits: 250 ms goes out as 250/1000, 70000 ms as
+// 7000/100. A remainder below one unit is dropped, and a gap beyond 65535 seconds is capped rather
+// than wrapped.
+void put_delay(std::vector<uint8_t>& out, uint32_t shown_ms) {
+    uint32_t ms_per_unit = 1;
+    while (ms_per_unit < 1000 && shown_ms / ms_per_unit > 65535) ms_per_unit *= 10;
+    put_u16(out, static_cast<uint16_t>(std::min<uint32_t>(shown_ms / ms_per_unit, 65535)));
+    put_u16(out, static_cast<uint16_t>(1000 / ms_per_unit));
 }
 
 // A chunk is length, type, data and CRC. The CRC covers type and data but not the length, which is
@@ -118,10 +129,7 @@
         // Every frame covers the whole canvas from offset 0,0.
         put_u32(frame_control, 0);
         put_u32(frame_control, 0);
-        // The delay field has 16 bits, so a longer gap is capped rather than wrapped: 70000 ms
-        // becomes 65535.
-        put_u16(frame_control, static_cast<uint16_t>(std::min<uint32_t>(shown_ms, 65535)));
-        put_u16(frame_control, 1000);  // the delay is in milliseconds
+        put_delay(frame_control, shown_ms);
         frame_control.push_back(0);    // no disposal
         frame_control.push_back(0);    // replace the canvas
         put_chunk(file, "fcTL", frame_control);
